When the rating backup fails, the log says too little to act on. A file that cannot be opened is reported by path only, without the system's reason. A short write or a failed close is not logged at all; the function just returns false. A malformed GUMO_RATING_BACKUP_KEY is called "not 32 hex digits" without saying whether its length or one of its characters is wrong. Each of these failures should leave a warning that states its cause, without revealing the key. Return values, the eight stored bytes and the fallback to the built-in key must stay as they are.

WriteRatingBackup can fail in three ways once it has a block to store, and today only one of them is logged. If fopen returns null, the log gets "cannot write" and the path, but not the reason held in errno. If fwrite stores fewer bytes than block.size(), or if fclose fails, the last line returns false and nothing is logged. The caller in ranking.cpp calls the function as a bare statement and ignores the result, so for that caller a full disk leaves no trace of the lost backup.

The warning about the key has a related weakness. RatingBackupKey knows that ParseTeaKey has rejected the setting, but the message only repeats the general rule. Somebody who pasted a key with a digit missing has to count 32 characters by hand, and somebody who typed a letter O for a zero has to find it by eye. The header says that the key is never logged, so quoting the value is not an option. A length or a position gives enough help without printing any part of the text.

I derive the cause from the rejected text in a small helper, and leave ParseTeaKey with its plain bool result. Its signature is declared in the header and the tests call it directly, so an extra output parameter would reach beyond this file for the sake of one message. The helper only has to separate two cases: a size other than 32, or a first character outside the hex digits of either case. It runs only after a rejection, so with a size of 32 the search for such a character must find one. os::GetEnv already treats an empty variable as missing, so a length of 0 does not come up here.

For the file errors the order of the calls matters. The file has to be closed even after a short write, but fclose can overwrite errno, so I save the value from fwrite before closing. I also set errno to 0 before each of the three calls, because the C standard does not promise that they set it on failure; a leftover value would then name the wrong cause. A value of 0 is reported as "no reason given". Success is still judged by the return values alone, since a successful stdio call may also change errno.

A short write and a failed close get different messages, because they tell the reader different things. Eight bytes normally fit in the stdio buffer, so a full disk will probably show up at the close, where the message says that writing could not be finished. If both calls fail, only the short write is reported, as it came first and its reason is the more useful one. I considered deleting the incomplete file as well, but that would change what is left in the save folder, and the need here is only to explain the failure.

Take a setting of "0123456789abcdefFEDCBA987654321", which is one digit short. At present the warning ends at "the built-in key is used"; afterwards the same sentence is followed by "(its length is 31)". If the setting has 32 characters and the fifth is "g", the addition is "(character 5 is not a hex digit)". The built-in key is returned in both cases, as it is now.

For the file, take a save folder that does not exist. The warning is now "rating backup: cannot write", followed by the path; on Linux it gains ": No such file or directory" at the end. If the disk fills up and fclose fails with ENOSPC, the present code logs nothing, while the new code logs "cannot finish writing", the path and "No space left on device". The function returns false in both situations, before and after.

I keep the existing wording intact at the start of both old messages, so a check that looks for those phrases still matches. Tests can capture the warnings with log::SetSink. They should pin down the length case, the position case and the absence of the key's text, as well as the reason for a missing folder. On Linux, a symbolic link from datachk.bin to /dev/full should provoke the failed close. A successful write should still return true and add no warning.

@@ -6,7 +6,9 @@
  */
 #include "network/rating_backup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "src/platform/os/env.h"
 #include "src/system/core/bytes.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
+
+// Says what is wrong with a text that ParseTeaKey has rejected. It gives a length or a position
+// and never a part of the text, because the key must not be logged.
+std::string TeaKeyFault(const std::string& text) {
+    if (text.size() != 32) return "its length is " + std::to_string(text.size());
+    const size_t pos = text.find_first_not_of("0123456789abcdefABCDEF");
+    return "character " + std::to_string(pos + 1) + " is not a hex digit";
+}
+
+// The system's text for an errno value; 0 means that the failed call did not set one.
+std::string ErrorReason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
 
 }  // namespace
 
@@ -76,7 +91,8 @@
     TeaKey key = BuiltInRatingBackupKey();
     // A failed parse leaves key untouched, so it still holds the built-in words.
     if (os::GetEnv("GUMO_RATING_BACKUP_KEY", &text) && !ParseTeaKey(text, &key)) {
-        log::Warn("rating backup: GUMO_RATING_BACKUP_KEY is not 32 hex digits; the built-in key is used");
+        log::Warn("rating backup: GUMO_RATING_BACKUP_KEY is not 32 hex digits; the built-in key is used (%s)",
+                  TeaKeyFault(text).c_str());
     }
     return key;
 }
@@ -95,15 +111,32 @@
     // The cast keeps the low 16 bits of the rate.
     const std::array<uint8_t, 8> block = MakeRatingBackup(static_cast<uint16_t>(rate), RatingBackupKey());
     const std::string path = saveFolder + kRatingBackupFile;
+    // errno is cleared before each call, so that a stale value is never reported as the reason.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        log::Warn("rating backup: cannot write %s", path.c_str());
+        log::Warn("rating backup: cannot write %s: %s", path.c_str(), ErrorReason(errno).c_str());
         return false;
     }
-    const bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
-    // The close comes first so that the file is closed even after a short write; its result counts
-    // because buffered bytes may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    const size_t written = std::fwrite(block.data(), 1, block.size(), f);
+    const int writeError = errno;  // saved here, as the close may overwrite it
+    // The close comes before the checks so that the file is closed even after a short write; its
+    // result counts because buffered bytes may reach the disk only then.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != block.size()) {
+        log::Warn("rating backup: only %zu of %zu bytes written to %s: %s", written, block.size(),
+                  path.c_str(), ErrorReason(writeError).c_str());
+        return false;
+    }
+    if (!closed) {
+        log::Warn("rating backup: cannot finish writing %s: %s", path.c_str(),
+                  ErrorReason(closeError).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace gumo::net
